When copy, cut or paste goes wrong in the edit controls, nothing says so. A clipboard that won't open, a failed allocation or an absent text format all look like a key press that did nothing. Cut still removes the selection when the copy failed, and a paste can be shortened by a line break or the length limit without a trace. We want these cases reported on standard error with counts and error codes, but without the user's text. Editing results stay as they are, except that a copy whose memory block can't be locked should be reported instead of crashing.

The clipboard functions here turn several different problems into the same silence. CopyToClipboard puts the empty-text test and the OpenClipboard call in one condition, so a clipboard held by another program looks exactly like having nothing selected. A failed GlobalAlloc skips the whole block, and a failed SetClipboardData only frees the memory. TextFromClipboard returns an empty string whether the clipboard couldn't be opened, held no Unicode text or couldn't be locked.

Cut is the case that matters most. It calls CopyToClipboard, which returns void, and then calls Replace with an empty string whatever happened. If the copy failed, the selected text is in neither the control nor the clipboard. Someone investigating lost text has nothing to start from, so this is where a diagnostic is worth the most.

I can't make CopyToClipboard return a bool, because the header declares it void and no other file changes here. Both controls call it directly for WM_COPY, so its signature has to stay. I therefore move the body into a file-local function, PutOnClipboard, which returns whether the text was stored, and leave CopyToClipboard as a one-line wrapper. Cut calls PutOnClipboard and can report the loss, while WM_COPY goes through the wrapper and gets the same failure messages.

I considered having Cut keep the selection when the copy fails. That is arguably better behaviour, but it changes what WM_CUT does to the text and what the controls then announce, which is a separate decision from making the failure visible. For now Cut still removes the selection and reports how many characters did not reach the clipboard.

For the failure messages I want one small helper, ReportFailure, which takes the operation, the name of the failing call and the window. It reads GetLastError as its first statement, because a later call such as GlobalFree or CloseClipboard could replace the code. For the same reason the helper has to run directly after the failing call and before any clean-up. The window handle is included because one process may hold many edit controls, and it shows which of them was involved.

The messages go to stderr through std::fprintf, which needs only the standard cstdio header. The platform's debugger output would be another channel, but whether it ends up anywhere useful on this host would have to be checked, whereas stderr needs no setup. I use narrow format strings since every part of a message is a name, a number or a pointer. The text itself must stay out of the output: a clipboard often carries passwords or private notes, and counts are enough to understand what happened.

One failure in the copy path needs more than a message. The present code passes the result of GlobalLock straight to std::memcpy, so a null result means writing through a null pointer. A report placed after that would never be reached. The new code tests the pointer, reports the GlobalLock failure, frees the block and closes the clipboard. A failed EmptyClipboard is different: today its result is ignored and the copy carries on, so I report it and still carry on.

On the paste side, a null result from GetClipboardData deserves its own wording. Usually it just means that the clipboard holds something other than text, such as a picture, and calling that a failure would mislead. The message says that GetClipboardData gave no Unicode text and adds the error code, which helps in the rarer case of a real error. The code may be left over from an earlier call when the format is simply absent, so a comment warns about that. An empty selection is also ordinary, so copying with nothing selected stays quiet.

Two kinds of shortening also go unmentioned. A single-line control takes clipboard text only up to the first CR or LF. With "ab\r\ncd" on the clipboard, the present code returns "ab" and says nothing about the remaining four characters. The new code computes the kept length as the smaller of the find_first_of result and the text size, reports that the control takes 2 of 6 characters, and resizes the string to 2. The returned string is the same. When there is no line break, find_first_of gives npos, the kept length equals the full size and no message appears.

The other shortening comes from the length limit. EditOutcome has an overflowed member for text that did not fit, but Paste just passes it on. The number that went in isn't part of the outcome, so I work it out from the sizes: the length without the selection before the call, and the full length after it. Take a limit of 10, nine characters in the control, two of them selected, and five characters pasted. Seven characters remain, the new length is 10, and the message says that limit 10 took 3 of 5 characters. If nothing fits, Replace probably leaves the selection in place, so subtracting lengths would count the selected characters as pasted. That is why the count is 0 unless changed is set.

For cut, suppose "hello" is selected and another program holds the clipboard open. Today OpenClipboard fails, CopyToClipboard returns, and Replace removes the five characters without any output. With the new code stderr first gets a message naming the copy operation, OpenClipboard and the error code, then a second one from cut saying that it is removing 5 characters that did not reach the clipboard. The outcome returned to the control is the same in both versions. The count is taken before Replace runs, since start and end coincide afterwards.

A test should capture stderr and check these messages, above all that a cut with a blocked clipboard reports both the failing call and the count while still removing the text. It should also check that an ordinary copy and paste within the limit writes nothing, and that no message contains the copied text. The pastes with a line break and with too little room should pin the counts 2 of 6 and 3 of 5. The GlobalLock failure is harder to provoke and probably needs a simulated failure, if the platform layer offers one.

@@ -9,6 +9,7 @@
 #include "comctl32/text_editing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -24,6 +25,15 @@
 // first so that the second character exists before it is read.
 bool IsLineBreakAt(const std::wstring& text, size_t at) {
   return at + 1 < text.size() && text[at] == L'\r' && text[at + 1] == L'\n';
+}
+
+// Names the clipboard call that failed, with its error code. The code is read first, because any
+// later call could replace it. The diagnostics of this file give counts and codes but not the text
+// itself, which may be private.
+void ReportFailure(const char* operation, const char* call, HWND owner) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "comctl32: %s: %s failed, error %u, window %p\n", operation, call, error,
+               static_cast<void*>(owner));
 }
 
 }  // namespace
@@ -193,37 +203,75 @@
   }
 }
 
-void CopyToClipboard(HWND owner, std::wstring_view text) {
+namespace {
+
+// Returns whether the text reached the clipboard. A failing call is reported before any clean-up,
+// while its error code is still current.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
   // Empty text returns before EmptyClipboard, so copying with no selection keeps what the
   // clipboard holds.
-  if (text.empty() || !OpenClipboard(owner)) return;
-  EmptyClipboard();
+  if (text.empty()) return false;
+  if (!OpenClipboard(owner)) {
+    ReportFailure("copy", "OpenClipboard", owner);
+    return false;
+  }
+  if (!EmptyClipboard()) ReportFailure("copy", "EmptyClipboard", owner);
+  bool stored = false;
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    auto* data = static_cast<wchar_t*>(GlobalLock(block));
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) {
+    ReportFailure("copy", "GlobalAlloc", owner);
+  } else if (auto* data = static_cast<wchar_t*>(GlobalLock(block))) {
     std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
     data[text.size()] = L'\0';
     GlobalUnlock(block);
     // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
     // failure.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!stored) {
+      ReportFailure("copy", "SetClipboardData", owner);
+      GlobalFree(block);
+    }
+  } else {
+    ReportFailure("copy", "GlobalLock", owner);
+    GlobalFree(block);
   }
   CloseClipboard();
-}
+  return stored;
+}
+
+}  // namespace
+
+void CopyToClipboard(HWND owner, std::wstring_view text) { PutOnClipboard(owner, text); }
 
 std::wstring TextFromClipboard(HWND owner, bool multiline) {
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+  if (!OpenClipboard(owner)) {
+    ReportFailure("paste", "OpenClipboard", owner);
+    return text;
+  }
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* data = static_cast<const wchar_t*>(GlobalLock(block))) {
       // The text is copied while the block is locked, since the pointer belongs to the clipboard
       // and must not be used after it closes.
       text = data;
       GlobalUnlock(block);
-    }
+    } else {
+      ReportFailure("paste", "GlobalLock", owner);
+    }
+  } else {
+    // Usually the clipboard just holds something else, and then the code may be an older one.
+    std::fprintf(stderr, "comctl32: paste: GetClipboardData gave no Unicode text, error %u, window %p\n",
+                 GetLastError(), static_cast<void*>(owner));
   }
   CloseClipboard();
-  if (!multiline) text = text.substr(0, text.find_first_of(L"\r\n"));
+  if (!multiline) {
+    size_t kept = std::min(text.find_first_of(L"\r\n"), text.size());
+    if (kept < text.size())
+      std::fprintf(stderr, "comctl32: paste: single-line control takes %zu of %zu characters, window %p\n",
+                   kept, text.size(), static_cast<void*>(owner));
+    text.resize(kept);
+  }
   return text;
 }
 
@@ -234,8 +282,12 @@
 
 EditOutcome Cut(HWND owner, EditText& text, const EditRules& rules) {
   if (rules.readOnly || text.start() == text.end()) return {};
-  // The copy has to come first, because Replace removes the selection that Selected reads.
-  CopyToClipboard(owner, text.Selected());
+  // The copy has to come first, because Replace removes the selection that Selected reads. The
+  // selection goes even when the copy failed, so that loss is reported.
+  if (!PutOnClipboard(owner, text.Selected()))
+    std::fprintf(stderr,
+                 "comctl32: cut: removing %zu characters that did not reach the clipboard, window %p\n",
+                 text.end() - text.start(), static_cast<void*>(owner));
   return text.Replace(L"");
 }
 
@@ -244,7 +296,15 @@
   std::wstring pasted = TextFromClipboard(owner, rules.multiline);
   // Without this test, an empty clipboard would make Replace delete the selection.
   if (pasted.empty()) return {};
-  return text.Replace(pasted);
+  size_t kept = text.text().size() - (text.end() - text.start());
+  EditOutcome outcome = text.Replace(pasted);
+  if (outcome.overflowed) {
+    // An unchanged text still holds its selection, which must not be counted as pasted.
+    size_t taken = outcome.changed ? text.text().size() - kept : 0;
+    std::fprintf(stderr, "comctl32: paste: limit %zu took %zu of %zu characters, window %p\n",
+                 text.limit(), taken, pasted.size(), static_cast<void*>(owner));
+  }
+  return outcome;
 }
 
 EditOutcome RunCommand(HWND owner, EditText& text, const EditRules& rules, EditText::Command command) {
